When a backend row is refused, the error often does not say enough to find the bad value. A date-time column that holds a malformed text or another kind fails without naming the column, and a kind mismatch in any column never says what arrived. Column errors should name the column for date-times too, and state the kind received, with the value for numbers and booleans. A required column should show whether it was absent or null, worded alike for date-times. Other text contents must stay out of messages. Accepted values and the exception type must not change.

The column readers exist to refuse bad backend data with an error that leads to the cause. At present they do only half of that. The text, boolean, integer and number converters pass `failRemoteValue` the key and a fixed phrase such as "integer expected", so the message names the column and the expected kind. The value that was refused is at hand in each converter, yet nothing about it reaches the message.

Date-times are worse off. `remoteDateTime` receives only a value, and its own comment admits that its messages cannot name the column. That is acceptable for a direct call, but `remote::dateTime` and `remote::dateTimeOrNull` both have the key and then hand over the bare value. Once the member is present, a failure therefore loses the column name, although it was known one call earlier.

Take a row whose `updated_at` holds "2024-13-45T99:00:00Z". Read through `remote::dateTime`, it throws "malformed date-time: 2024-13-45T99:00:00Z" today, and a row with several date-time columns leaves the reader guessing which one is meant. With the change the same call throws "backend column updated_at: malformed date-time: 2024-13-45T99:00:00Z". The part after the prefix is the same text as before.

The second example is an integer column called `position` that arrives as 3.0. The strict reader refuses it, and rightly so, but it says "backend column position: integer expected", which is puzzling to anyone who sees a whole number in the backend. The new message is "backend column position: integer expected, got number 3.0". The value explains the refusal at once, because the JSON library writes a real with its decimal point.

The date-time problem comes from the conversion living in a function without a key parameter. I move it into a converter with the same signature as the others, `remoteDateTimeOf`, which takes the value and the key. The two column functions can then use the shared templates for required and optional columns, and the hand-written lookup in `remote::dateTime` disappears together with the comment that justifies it.

`remoteDateTime` has to stay as it is declared, since the mappers call it directly with a value, and the tests do too. I make it call the new converter with a null key. `failRemoteValue` then leaves out the column prefix, so a malformed text still gives exactly the message it gives now. The alternative is to catch the error in `remote::dateTime` and rethrow it with a prefix, but that builds every message twice and leaves date-times as the one kind that works differently.

For the received value I add one small function that describes it and one failing helper that appends ", got " and that description. The converters could each assemble their own ending, but six kinds would then drift apart in wording. Appending at the end also keeps the existing start of each kind message, so anything that looks for "text expected" within the message still finds it.

I do not want to quote everything. A text in the wrong column may be long, and it may be something that a user typed, so it does not belong in an error message that probably ends up in a log. Texts, arrays and objects are therefore described by kind alone. The one distinction I make is an empty text, because an empty text in a number column usually means that nobody filled it in. Malformed date-times keep quoting their text, as they do today.

Numbers and booleans are short and harmless, and their value is often the whole explanation. One detail needs care: `dump` writes NaN and infinity as null, so a NaN refused by the range test in `remoteAnyIntegerOf` would read "got number null". Such a value should not come from parsed JSON text, but a `Json` built in code can hold one, and the range comment there already considers NaN. I describe it as a number that is not finite.

The range failures gain the same ending. An unsigned 9223372036854775808 is one more than `qint64` holds and is refused before the cast. Today the message is "integer out of range" after the column prefix, and it becomes "integer out of range, got number 9223372036854775808". The comparisons themselves stay untouched, so the set of accepted numbers is the same as before.

Missing required columns deserve the same treatment. `remoteMember` gives a null pointer for an absent and for a null member alike, and that is right for the fallback and optional readers. For a required column the two point at different mistakes: an absent key suggests that the query did not ask for the column, whereas a null suggests an incomplete row. `remoteRequiredMember` still has the row, so it can ask `contains` and say which case it is, without any change to the lookup.

There is one change of wording that I accept knowingly. A missing date-time column now says "required date-time missing", and through the template it will say "required value missing" with the absent or null ending, like the other kinds. Code that compares the old phrase would notice, so it is worth checking that nobody does. The exception remains `RemoteValueError` in every case, and catching by type is what this class invites.

Successful reads must not be affected. The description is built only after a check has failed, so a good row pays nothing for it. The date-time conversion still parses with `parseIso8601` and converts with `toLocal`, and `dateTimeOrNull` still gives none for an absent or null member while it throws for a text that does not parse. `failRemoteValue` takes a `std::string` now, because its messages are no longer all literals, and it remains noreturn.

Tests should pin the messages as well as the throw. I would check a malformed date-time through `remote::dateTime` and through `remoteDateTime`, to show the column prefix in the first and its absence in the second. Further cases are 3.0 in a strict integer column, a non-empty text in a number column whose content must not appear in the message, and a required column once absent and once null. The existing expectations on `remoteDateTime(nullptr)` and on the malformed text ask only for a `RemoteValueError`, and they still get one.

@@ -1,9 +1,10 @@
 /*
  * Turns backend JSON into checked local values and date-times back into backend text. A typed
  * reader first looks up the member, treating absent and null alike, and then hands it to the
- * converter of its kind, which checks the JSON kind and throws RemoteValueError naming the column.
- * Three templates supply the required, fallback and optional variants, so a kind needs just one
- * converter. Date-times leave as UTC and arrive as local time.
+ * converter of its kind, which checks the JSON kind and throws RemoteValueError naming the column
+ * and what the backend sent in it. Three templates supply the required, fallback and optional
+ * variants, so a kind needs just one converter, and date-times are read like any other kind.
+ * Date-times leave as UTC and arrive as local time.
  */
 #include "services/sync/remote_values.h"
 
@@ -21,18 +22,46 @@
 }
 
 // Being noreturn, it lets the callers use the value right after their check without an else
-// branch.
-[[noreturn]] void failRemoteValue(const char* key, const char* what)
-{
+// branch. A null key means that the value came without its column, as in remoteDateTime; the
+// message then has no column prefix.
+[[noreturn]] void failRemoteValue(const char* key, const std::string& what)
+{
+    if (!key)
+        throw RemoteValueError(what);
     throw RemoteValueError(std::string("backend column ") + key + ": " + what);
+}
+
+// Describes a refused value. Numbers and booleans are quoted, because 3.0 in place of 3 explains
+// itself only with the value. Texts, arrays and objects are named by their kind alone: they may be
+// long, and a text may be something the user wrote.
+std::string remoteFound(const Json& v)
+{
+    const std::string kind = v.type_name();
+    // dump would write NaN and infinity as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return kind + " that is not finite";
+    if (v.is_number() || v.is_boolean())
+        return kind + " " + v.dump();
+    // An empty text usually stands for a value that was never filled in.
+    if (v.is_string() && v.get_ref<const std::string&>().empty())
+        return "empty " + kind;
+    return kind;
+}
+
+// For a value that is present but does not fit its column.
+[[noreturn]] void failRemoteFound(const char* key, const char* what, const Json& v)
+{
+    failRemoteValue(key, std::string(what) + ", got " + remoteFound(v));
 }
 
 // The reference points into the row passed in and is valid only as long as that row.
 const Json& remoteRequiredMember(const Json& m, const char* key)
 {
     const Json* v = remoteMember(m, key);
+    // Neither is a value, but an absent column hints at the query and a null at the row itself.
     if (!v)
-        failRemoteValue(key, "required value missing");
+        failRemoteValue(key, m.contains(key) ? "required value missing, got null"
+                                             : "required value missing, column absent");
     return *v;
 }
 
@@ -41,14 +70,14 @@
 QString remoteTextOf(const Json& v, const char* key)
 {
     if (!v.is_string())
-        failRemoteValue(key, "text expected");
+        failRemoteFound(key, "text expected", v);
     return QString::fromStdString(v.get<std::string>());
 }
 
 bool remoteBoolOf(const Json& v, const char* key)
 {
     if (!v.is_boolean())
-        failRemoteValue(key, "boolean expected");
+        failRemoteFound(key, "boolean expected", v);
     return v.get<bool>();
 }
 
@@ -59,11 +88,11 @@
     // qint64 holds and is refused instead of turning negative.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            failRemoteValue(key, "integer out of range");
+            failRemoteFound(key, "integer out of range", v);
         return qint64(v.get<std::uint64_t>());
     }
     if (!v.is_number_integer())
-        failRemoteValue(key, "integer expected");
+        failRemoteFound(key, "integer expected", v);
     return v.get<qint64>();
 }
 
@@ -73,13 +102,13 @@
     if (v.is_number_integer())
         return remoteIntegerOf(v, key);
     if (!v.is_number())
-        failRemoteValue(key, "number expected");
+        failRemoteFound(key, "number expected", v);
     // 3.9 becomes 3 and -3.9 becomes -3. The range test below is written as a negation so that
     // NaN, which fails both comparisons, is refused too.
     const double d = std::trunc(v.get<double>());
     // Outside this range the conversion would be undefined.
     if (!(d > -9.2e18 && d < 9.2e18))
-        failRemoteValue(key, "number out of range");
+        failRemoteFound(key, "number out of range", v);
     return qint64(d);
 }
 
@@ -87,8 +116,21 @@
 double remoteRealOf(const Json& v, const char* key)
 {
     if (!v.is_number())
-        failRemoteValue(key, "number expected");
+        failRemoteFound(key, "number expected", v);
     return v.get<double>();
+}
+
+// The key may be null here, see failRemoteValue. A malformed text is quoted in full, since the
+// kind alone would not show what is wrong with it.
+DateTime remoteDateTimeOf(const Json& v, const char* key)
+{
+    if (!v.is_string())
+        failRemoteFound(key, "date-time text expected", v);
+    const std::string text = v.get<std::string>();
+    const auto parsed = DateTime::parseIso8601(QString::fromStdString(text));
+    if (!parsed)
+        failRemoteValue(key, "malformed date-time: " + text);
+    return parsed->toLocal();
 }
 
 } // namespace
@@ -104,14 +146,9 @@
 
 DateTime remoteDateTime(const Json& value)
 {
-    // Only the value arrives here, so these messages cannot name the column.
-    if (!value.is_string())
-        throw RemoteValueError("date-time text expected");
-    const QString text = QString::fromStdString(value.get<std::string>());
-    const auto parsed = DateTime::parseIso8601(text);
-    if (!parsed)
-        throw RemoteValueError("malformed date-time: " + value.get<std::string>());
-    return parsed->toLocal();
+    // Only the value arrives here, so the messages cannot name the column. remote::dateTime and
+    // remote::dateTimeOrNull know the key and pass it to the converter themselves.
+    return remoteDateTimeOf(value, nullptr);
 }
 
 std::optional<DateTime> remoteDateTimeOrNull(const Json* value)
@@ -185,15 +222,10 @@
 double real(const Json& m, const char* key, double fallback) { return remoteColumnOr<double, remoteRealOf>(m, key, fallback); }
 std::optional<double> realOrNull(const Json& m, const char* key) { return remoteColumnOrNull<double, remoteRealOf>(m, key); }
 
-DateTime dateTime(const Json& m, const char* key)
-{
-    // Written out instead of using the template, because remoteDateTime takes no column name; only
-    // the missing case can name the column.
-    const Json* v = remoteMember(m, key);
-    if (!v)
-        failRemoteValue(key, "required date-time missing");
-    return remoteDateTime(*v);
-}
-std::optional<DateTime> dateTimeOrNull(const Json& m, const char* key) { return remoteDateTimeOrNull(remoteMember(m, key)); }
+DateTime dateTime(const Json& m, const char* key) { return remoteRequiredColumn<DateTime, remoteDateTimeOf>(m, key); }
+std::optional<DateTime> dateTimeOrNull(const Json& m, const char* key)
+{
+    return remoteColumnOrNull<DateTime, remoteDateTimeOf>(m, key);
+}
 
 } // namespace remote
